The page host repeats its own lookups. Switching pages walks the whole item list twice and tests each entry's page by hand, although the class can already list the controls of one page. Finding a command button or a radio group by its id is spelled out separately in CommandButton, GroupValue and SetGroupValue, each with its own handling of an unknown id. Please have each kind of lookup written once and used in those places, so that the rule for a missing id cannot drift. Behaviour stays as it is, including the results for unknown ids and the order of hiding and showing.

SelectPage, CommandButton, GroupValue and SetGroupValue all answer one of two questions: which controls belong to this page, and which object is registered under this id. Each of them answers it inline. SelectPage loops over m_items once to hide the entries whose page equals previous, and loops over it again to show the entries whose page equals page. The other three call find on a std::map, compare the iterator with end(), and then read found->second.

None of this is wrong today, but the repetition makes the code longer than its meaning. The unknown-id case is the part most likely to drift. CommandButton turns it into nullptr, GroupValue turns it into -1, and SetGroupValue returns without doing anything. Those three outcomes are right for their callers, yet each sits on top of its own copy of the iterator comparison. A reader has to check that all three copies compare against the end of the same map they searched.

For the page walk, the class already has PageItems, which is declared to return every control added to a page in the order of adding. That is exactly the set that each loop in SelectPage selects, so I call it with previous for the hiding and with page for the showing. It returns a vector by value, so a page switch now builds two short lists of pointers. That cost is negligible next to hiding and showing the widgets themselves, and I do not think it justifies keeping the handwritten loops.

For the ids, I add a small function template, FindById, in the file's anonymous namespace. It takes a std::map from int to a pointer, and returns the stored pointer or nullptr. A template fits because m_commandButtons and m_radioGroups hold different pointer types but are searched in the same way. A private member function would also work, but it would have to be declared in the class, and nothing about the search needs access to the object beyond the map passed in. Using operator[] would be shorter still, but it inserts an entry for an unknown id and cannot be called from the const functions.

Returning nullptr for a missing id is only safe if a null pointer is never a stored value, because the two cases become indistinguishable. The maps are probably filled only with freshly created buttons and groups, so that condition should hold. Even if a null group were stored, the new GroupValue would give -1, where the present one would dereference the null pointer.

Two inputs show that the results match. In the tests, GroupValue(1006) is expected to be 1 for the default settings choice. At present the iterator is not end(), so checkedId() is returned, and with the new lines FindById returns the same group and checkedId() gives the same 1. For an id that starts no group, say 999, the present code sees end() and returns -1, while the new code gets nullptr and also returns -1. CommandButton(999) is nullptr both before and after, and SetGroupValue(999, 2) returns early in both versions.

The order inside SelectPage matters and stays: m_currentPage is set first, then the old page's controls are hidden, and only then are the new page's controls shown. Going from page 0 to page 2 therefore hides the page 0 controls and shows the page 2 controls, as now. SetGroupValue also keeps its later behaviour, because the local group pointer has the same name and type and the lines that use it need no change. No signature changes, so a caller such as the command table, which enables the button for command 1024 through CommandButton, is unaffected.

A test should pin down the unknown-id results, which are easy to lose in this kind of cleanup: nullptr from CommandButton, -1 from GroupValue, and no effect on any existing group from SetGroupValue. For the page switch, it should select a page and check through PageItems that the controls of the old page are hidden and those of the new page are not. The existing tests already read PageItems and GroupValue, so these checks would fit beside them.

@@ -46,6 +46,15 @@
 // Captions of a disabled strip (a flow runs): greyed on either fill.
 const QColor kDisabledSelectedCaption(165, 165, 165);
 const QColor kDisabledOtherCaption(115, 105, 105);
+
+// The button or group registered under an id, or null for an id that was never added. Unlike
+// operator[], the search leaves the map as it is.
+template <typename Value>
+Value* FindById(const std::map<int, Value*>& entries, int id)
+{
+    const auto found = entries.find(id);
+    return found == entries.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -292,14 +301,11 @@
         return;
     const int previous = m_currentPage;
     m_currentPage = page;
-    for (const PageItem& item : m_items) {
-        if (item.page == previous)
-            item.control->hide();
-    }
-    for (const PageItem& item : m_items) {
-        if (item.page == page)
-            item.control->show();
-    }
+    // The old page's controls go before the new page's appear.
+    for (QWidget* control : PageItems(previous))
+        control->hide();
+    for (QWidget* control : PageItems(page))
+        control->show();
     // On each switch to Update (page 2), the address and password entered on Config are copied
     // into the Update page's read-only login fields and the multi update start address.
     if (page == 2 && m_controls.configAddress) {
@@ -352,8 +358,7 @@
 
 QAbstractButton* CMyTabCtrl::CommandButton(int commandId) const
 {
-    const auto found = m_commandButtons.find(commandId);
-    return found == m_commandButtons.end() ? nullptr : found->second;
+    return FindById(m_commandButtons, commandId);
 }
 
 std::vector<QWidget*> CMyTabCtrl::PageItems(int page) const
@@ -383,16 +388,15 @@
 
 int CMyTabCtrl::GroupValue(int firstCommandId) const
 {
-    const auto found = m_radioGroups.find(firstCommandId);
-    return found == m_radioGroups.end() ? -1 : found->second->checkedId();
+    const QButtonGroup* group = FindById(m_radioGroups, firstCommandId);
+    return group ? group->checkedId() : -1;
 }
 
 void CMyTabCtrl::SetGroupValue(int firstCommandId, int value)
 {
-    const auto found = m_radioGroups.find(firstCommandId);
-    if (found == m_radioGroups.end())
-        return;
-    QButtonGroup* group = found->second;
+    QButtonGroup* group = FindById(m_radioGroups, firstCommandId);
+    if (!group)
+        return;
     // button() is null for -1 or for an id not in the group, which falls through to clearing every
     // button.
     if (QAbstractButton* chosen = group->button(value)) {
